A null mapping key should keep its text as written, `~` or `null`. Today that text is lost when an anchor stands before the null on the same line, when the key is an alias of such a null, or when the input starts with a UTF-8 byte order mark. Please support these forms, because distinct keys otherwise become the same empty name and can hide one another.

YAML::Node keeps no text for a null, so `null_key_text` goes back to the source at `mark.pos` and checks whether one of the words `null`, `Null`, `NULL` or `~` starts exactly there. That works for a bare `~: 1`. It fails when the recorded position is not the position of the word. No word matches then, and the key ends up with the same empty text that the bounds check returns for a position outside the source.

There are two such cases. yaml-cpp records the position of a node before it reads the node's properties, so for `&a ~: 1` the mark is 0 and points at the ampersand. An alias key shares the node of its anchor, so `*n : 1` after `v: &n null` also leads back to `&n null`. The second case is a UTF-8 byte order mark: yaml-cpp consumes its three bytes before it starts counting, while `source_` still contains them. Each lookup in such a text therefore lands three bytes too early.

For the byte order mark, I drop the three bytes from `source_` in the `Converter` constructor. `source_` is a view, so nothing is copied, and the bounds check then works on the same text that the positions refer to. Adding an offset inside the lookup would also work, but the check and the `substr` call would both have to remember it. For the anchor, a small helper steps over `&name` and the blanks behind it, and the existing word comparison runs on what remains. Recording null texts through a separate event handler would be more general, but it would need a second way to match events to nodes, which is too much for a single word.

The helper must not read past the end of the line. In `? &a` followed by a line `~: 1`, the anchored key is really empty and the `~` belongs to the next key, so skipping line breaks would give the first key a name it does not have. An anchor name ends at white space or at one of the flow indicators `[]{},`, so in `{&a , b: 1}` the remaining text starts with the comma and the key stays empty. If nothing follows the anchor, the helper returns an empty view, which matches no word. Text without an ampersand at the position is returned unchanged, so a bare null key in a text without a byte order mark gives what it gives today.

With `&a ~: 1` and `&b null: 2` on two lines, both keys are empty text under the present code, and the later value probably replaces the earlier one. Afterwards they are `~` and `null`, with the values 1 and 2. A byte order mark followed by `~: 1` changes from an empty key to `~`. Tests should pin these inputs, the alias key, an anchored empty key followed by a `~` key on the next line, and a byte order mark combined with an anchor.

@@ -115,7 +115,11 @@
 
 class Converter {
  public:
-  Converter(std::string_view source, std::size_t max_nodes) : source_(source), max_nodes_(max_nodes) {}
+  Converter(std::string_view source, std::size_t max_nodes) : source_(source), max_nodes_(max_nodes) {
+    // The reader counts its positions from behind a UTF-8 byte order mark.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (source_.starts_with(kByteOrderMark)) source_.remove_prefix(kByteOrderMark.size());
+  }
 
   Json convert(const YAML::Node& node, std::size_t depth) {
     if (depth > kMaxYamlDepth) throw core::Error(fmt::format("nesting deeper than {}", kMaxYamlDepth));
@@ -168,10 +172,26 @@
     }
   }
 
-  // The reader keeps no text for a null: the source tells ~ from null.
+  // What follows the anchor ("&name") that `text` starts with, blanks
+  // skipped; `text` itself when it starts with none. Stops at the end of the
+  // line: behind an anchored empty key, the next line may hold another key.
+  static std::string_view skip_anchor(std::string_view text) {
+    if (!text.starts_with('&')) return text;
+    // The name ends at white space or at a flow indicator.
+    const std::size_t name_end = text.find_first_of(" \t\r\n[]{},");
+    if (name_end == std::string_view::npos) return {};
+    text.remove_prefix(name_end);
+    const std::size_t next = text.find_first_not_of(" \t");
+    if (next == std::string_view::npos) return {};
+    text.remove_prefix(next);
+    return text;
+  }
+
+  // The reader keeps no text for a null: the source tells ~ from null. The
+  // mark of an anchored null (and of its aliases) is that of the anchor.
   std::string null_key_text(const YAML::Mark& mark) const {
     if (mark.pos < 0 || static_cast<std::size_t>(mark.pos) >= source_.size()) return {};
-    const std::string_view rest = source_.substr(static_cast<std::size_t>(mark.pos));
+    const std::string_view rest = skip_anchor(source_.substr(static_cast<std::size_t>(mark.pos)));
     for (std::string_view word : {"null", "Null", "NULL", "~"}) {
       if (!rest.starts_with(word)) continue;
       const std::string_view after = rest.substr(word.size());
